In the fill-form fixture, all widgets on a page share one empty appearance stream whose box is 400 by 100 points, a size that no widget has. A viewer scales an appearance box to the widget's rectangle, so content written into that stream comes out squashed, and it also shows on the page's other widgets. Each widget should have an empty appearance of its own, exactly as large as its rectangle, so that tests judge the fill and not the fixture. Rectangles, field entries and annotation order must stay as they are; object numbers in the file may change.

The fixture exists so that a test can fill a field and then look at what the fill has made. For that, the starting appearances have to be neutral: they should draw nothing, and they should not distort what is drawn into them later. The present ones meet the first condition but not the second.

The constructor of FormBuilder adds one stream called Empty with /BBox [0 0 400 100], and both Widget and Button put a reference to it into /AP. Widget uses it as the whole normal appearance, while Button uses it for the Off state. The rectangle reaches these functions as a string such as "100 700 300 720", which is pasted into /Rect, so nothing ever compares the widget's size with that box.

The size matters because of how PDF places an appearance. The viewer takes the form's /BBox, applies its /Matrix, and scales and moves the result so that it fits the annotation's /Rect. These forms have no /Matrix, so the scale is simply the rectangle's size divided by the box's size. As long as the stream is empty, a wrong scale is invisible, which is why the mistake is easy to overlook.

Take the field "name" at 100 700 300 720. Its rectangle is 200 by 20 points, but its box is 400 by 100, so anything drawn in the form is scaled by 0.5 horizontally and by 0.2 vertically. Ten-point text written there would come out two points high and half as wide as it should be. The multiline field "notes" is 400 by 80 points, so its width happens to be right, but its height is still scaled by 0.8.

The sharing is a second fault with the same cause. Because one stream serves all the widgets that a builder makes, code that replaces the stream's data in place changes every text and choice field on the page, as well as the Off state of the buttons. A filler that writes a fresh stream with its own /BBox avoids both faults, and the code under test may well do that. Even so, the fixture should not depend on it, because then a failing test could be blaming the wrong side.

I therefore want each widget to get its own empty form, with a box computed from the same numbers that make its /Rect. Once the box follows the size, one stream per builder is no longer possible anyway. Sharing a stream between widgets of equal size would still work for the scale, but it would keep the in-place problem, and the saving of a few tiny objects in a test file is worth nothing.

To compute a size I need the rectangle as numbers. I could keep the strings and parse them inside Widget and Button, which would leave the call sites alone, but parsing text that the same file has just written is a roundabout way to get four integers. A small aggregate, Box, is clearer. It holds Left, Bottom, Right and Top, and it prints itself either as the /Rect array or as a box of the same size with its lower left corner at the origin. The calls then pass {100, 700, 300, 720} in place of the string.

Dropping /AP from the widgets would also remove the wrong box, but the fixture's declaration promises that every widget carries an appearance stream, so that only what a fill makes shows. That promise has to hold, so the empty streams stay and only their size and ownership change.

With the new lines, "name" is still written with /Rect [100 700 300 720], and its appearance is a separate stream with /BBox [0 0 200 20], which gives a scale of 1 in both directions. For "notes" the box becomes [0 0 400 80]. The radio button "Blue" keeps its rectangle of 15 by 15 points, and its Off state now refers to an empty form with /BBox [0 0 15 15] where the shared one had [0 0 400 100].

The Square stream needs no such treatment. Its box is [0 0 15 15], and the three buttons, "agree", "Red" and "Blue", are all 15 points on each side, so it is already drawn at its true size. It stays in the constructor and is shared by the buttons of one builder. Filling a check box or a radio button should select a state through /AS and should not redraw the square, so I see no reason to multiply it.

The order in which objects are made deserves some care. The empty form is added before its widget, into a local Empty, so that its number exists when the widget's dictionary is assembled. Object numbers therefore shift throughout the file, and the file holds more streams than before. This should be harmless, since the page's /Annots and the parents' /Kids are built from the returned numbers. The one caller I know of, FieldsByNameTest.cpp, takes the whole document as bytes. It probably finds widgets by annotation index or field name, but it is worth confirming that it names no object by a fixed number.

Several comments have to follow. The opening comment says that a builder adds two appearance streams which every widget points to, and the comment at the second builder speaks of its own pair of streams; both become false. The option strings of "fruit" are only broken at a different point because the call is reflowed, and the joined text is the same, character for character. The numbers in the calls are copied from the present strings, so every /Rect should come out as it does now.

A test for this should read the unfilled document and check, for each widget, that the /BBox of its empty appearance has the width and height of its /Rect, and that no two widgets refer to the same empty stream. "name" and "notes" make good examples, since the first is wrong in both directions today and the second only in height. A rendering check that the unfilled pages show just the black square of "Blue" would confirm that the starting state looks the same as before. The existing fill tests should pass unchanged for both values of NeedAppearances.

@@ -1,9 +1,10 @@
 /*
- * Builds the fill-form fixture. One FormBuilder per page reserves that page's number and adds two
- * appearance streams, an empty form and a small black square, which every widget it makes points
- * to. Parents of the radio group and of the two MaxLen fields are reserved so their kids can name
- * them, then set once the kid numbers exist. The pages, page tree and finally the catalog with its
- * AcroForm field list are filled in before the file is built.
+ * Builds the fill-form fixture. One FormBuilder per page reserves that page's number and adds the
+ * small black square that its buttons show when on. Every widget gets an empty appearance of its
+ * own, as large as its rectangle, so that what a fill draws there is neither scaled nor shown by
+ * another widget. Parents of the radio group and of the two MaxLen fields are reserved so their
+ * kids can name them, then set once the kid numbers exist. The pages, page tree and finally the
+ * catalog with its AcroForm field list are filled in before the file is built.
  */
 #include "support/FillFormPages.hpp"
 
@@ -17,32 +18,56 @@
 
 std::string Ref(int Number) { return std::to_string(Number) + " 0 R"; }
 
+// The rectangle of a widget on its page, in points, y upwards.
+struct Box {
+  int Left = 0;
+  int Bottom = 0;
+  int Right = 0;
+  int Top = 0;
+
+  // The array for the widget's /Rect.
+  std::string Rect() const {
+    return "[" + std::to_string(Left) + " " + std::to_string(Bottom) + " " +
+           std::to_string(Right) + " " + std::to_string(Top) + "]";
+  }
+
+  // The array for an appearance's /BBox: the same size, with the lower left corner at the origin.
+  std::string BBox() const {
+    return "[0 0 " + std::to_string(Right - Left) + " " + std::to_string(Top - Bottom) + "]";
+  }
+};
+
 class FormBuilder {
 public:
   // The page number is reserved so widgets can carry /P before the page dictionary, whose /Annots
   // needs their numbers, is written.
   explicit FormBuilder(PdfWriter& Writer) : W(Writer) {
     Page = W.Reserve();
-    const std::string Form = "/Type /XObject /Subtype /Form /BBox [0 0 400 100]";
-    Empty = W.AddStream(Form, "");
     const std::string Button = "/Type /XObject /Subtype /Form /BBox [0 0 15 15]";
     // A 9-point black square inset 3 points into the 15-point button box.
     Square = W.AddStream(Button, "0 g 3 3 9 9 re f");
   }
 
-  // A widget of Page with an empty appearance; Entries adds the field's.
-  int Widget(const std::string& Rect, const std::string& Entries) {
-    return W.AddObject("<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + Rect + "] /P " +
+  // A new empty form as large as Area. A viewer scales /BBox to /Rect, so equal sizes keep what
+  // is drawn into the form at its true size.
+  int EmptyFor(const Box& Area) {
+    return W.AddStream("/Type /XObject /Subtype /Form /BBox " + Area.BBox(), "");
+  }
+
+  // A widget of Page with an empty appearance of its own; Entries adds the field's.
+  int Widget(const Box& Area, const std::string& Entries) {
+    const int Empty = EmptyFor(Area);
+    return W.AddObject("<< /Type /Annot /Subtype /Widget /F 4 /Rect " + Area.Rect() + " /P " +
                        Ref(Page) + " /DA (/Helv 10 Tf 0 g) /AP << /N " + Ref(Empty) + " >> " +
                        Entries + " >>");
   }
 
   // A button widget that draws a square when on.
-  int Button(const std::string& Rect, const std::string& OnName, bool On,
-             const std::string& Entries) {
+  int Button(const Box& Area, const std::string& OnName, bool On, const std::string& Entries) {
+    const int Empty = EmptyFor(Area);
     // /AS picks the on name or Off; /N lists both names, so either state has an appearance to
     // show.
-    return W.AddObject("<< /Type /Annot /Subtype /Widget /F 4 /Rect [" + Rect + "] /P " +
+    return W.AddObject("<< /Type /Annot /Subtype /Widget /F 4 /Rect " + Area.Rect() + " /P " +
                        Ref(Page) + " /DA (/Helv 10 Tf 0 g) /AS /" + (On ? OnName : "Off") +
                        " /AP << /N << /" + OnName + " " + Ref(Square) + " /Off " + Ref(Empty) +
                        " >> >> " + Entries + " >>");
@@ -50,7 +75,6 @@
 
   PdfWriter& W;
   int Page = 0;
-  int Empty = 0;
   int Square = 0;
 };
 
@@ -61,44 +85,46 @@
   const int Catalog = W.Reserve();
   const int Tree = W.Reserve();
   FormBuilder First(W);
-  // The second builder supplies only the second page and its own pair of appearance streams.
+  // The second builder supplies only the second page with its one text field; the square it adds
+  // stays unused.
   FormBuilder Second(W);
   const int Font = W.AddObject(
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
 
-  const int Name = First.Widget("100 700 300 720", "/T (name) /FT /Tx /V (abc)");
-  const int Agree = First.Button("100 650 115 665", "Yes", false, "/T (agree) /FT /Btn /V /Off");
+  const int Name = First.Widget({100, 700, 300, 720}, "/T (name) /FT /Tx /V (abc)");
+  const int Agree = First.Button({100, 650, 115, 665}, "Yes", false, "/T (agree) /FT /Btn /V /Off");
   // Reserved so Red and Blue can name it as /Parent; its /Kids in turn need their numbers.
   const int Color = W.Reserve();
-  const int Red = First.Button("100 600 115 615", "Red", false, "/Parent " + Ref(Color));
-  const int Blue = First.Button("150 600 165 615", "Blue", true, "/Parent " + Ref(Color));
+  const int Red = First.Button({100, 600, 115, 615}, "Red", false, "/Parent " + Ref(Color));
+  const int Blue = First.Button({150, 600, 165, 615}, "Blue", true, "/Parent " + Ref(Color));
   // Radio (bit 16) and NoToggleToOff (bit 15).
   W.SetObject(Color, "<< /T (color) /FT /Btn /Ff 49152 /V /Blue /Kids [" + Ref(Red) + " " +
                          Ref(Blue) + "] >>");
   // Combo (bit 18).
-  const int Size = First.Widget("100 550 250 570",
+  const int Size = First.Widget({100, 550, 250, 570},
                                 "/T (size) /FT /Ch /Ff 131072 /Opt [[(S) (Small)] [(M) (Medium)] "
                                 "[(L) (Large)]] /V (M)");
-  const int Fruit = First.Widget("100 450 250 520", "/T (fruit) /FT /Ch /Opt [(Apple) (Banana) "
-                                                    "(Cherry)] /V (Banana) /I [1]");
+  const int Fruit = First.Widget({100, 450, 250, 520},
+                                 "/T (fruit) /FT /Ch /Opt [(Apple) (Banana) (Cherry)] "
+                                 "/V (Banana) /I [1]");
   // ReadOnly (bit 1).
-  const int Id = First.Widget("100 400 300 420", "/T (id) /FT /Tx /Ff 1 /V (X-1)");
+  const int Id = First.Widget({100, 400, 300, 420}, "/T (id) /FT /Tx /Ff 1 /V (X-1)");
   // Multiline (bit 13).
-  const int Notes = First.Widget("100 300 500 380", "/T (notes) /FT /Tx /Ff 4096");
+  const int Notes = First.Widget({100, 300, 500, 380}, "/T (notes) /FT /Tx /Ff 4096");
   // Unlike Post, this parent carries /Type /Annot; the kid widget has no /FT of its own and gets
   // /FT /Tx and /MaxLen 3 from the parent.
   const int Limits = W.Reserve();
-  const int Code = First.Widget("100 250 200 270", "/T (code) /Parent " + Ref(Limits));
+  const int Code = First.Widget({100, 250, 200, 270}, "/T (code) /Parent " + Ref(Limits));
   W.SetObject(Limits, "<< /Type /Annot /T (limits) /FT /Tx /MaxLen 3 /Kids [" + Ref(Code) + "] >>");
   const int Post = W.Reserve();
-  const int Zip = First.Widget("100 200 200 220", "/T (zip) /Parent " + Ref(Post));
+  const int Zip = First.Widget({100, 200, 200, 220}, "/T (zip) /Parent " + Ref(Post));
   W.SetObject(Post, "<< /T (post) /FT /Tx /MaxLen 5 /Kids [" + Ref(Zip) + "] >>");
   // Combo (bit 18) and Edit (bit 19).
-  const int City = First.Widget("300 650 450 670",
+  const int City = First.Widget({300, 650, 450, 670},
                                 "/T (city) /FT /Ch /Ff 393216 /Opt [(Oslo) (Rome)] /V (Oslo)");
   // Pushbutton (bit 17).
-  const int Go = First.Widget("300 600 350 620", "/T (go) /FT /Btn /Ff 65536");
-  const int SecondField = Second.Widget("100 700 300 720", "/T (second) /FT /Tx");
+  const int Go = First.Widget({300, 600, 350, 620}, "/T (go) /FT /Btn /Ff 65536");
+  const int SecondField = Second.Widget({100, 700, 300, 720}, "/T (second) /FT /Tx");
 
   const int Contents = W.AddStream("", "");
   const std::string PageEntries =
